Several Downscale and Subdivide tests pass without proving what their names and comments claim. The column-order test for missing cells would pass just as well if cells were read row by row. The refusal of a new cell size beyond the extent is tried only on a map that loses its columns. The empty-value check passes on a result that stores no rows, and some axis checks cover just one direction. Make these tests fail when the behaviour they describe is broken, with the existing expectations kept, so that a regression in either operation cannot slip through.

The clearest problem is in AMapWithMissingCellsFailsWhereColumnOrderReachesThem. It builds a map of 3 columns by 2 rows, removes the last cell of row 1 and expects the X-ordinate message from TMap::GetPointVal. The comment says that Subdivide reads column by column and so throws on reaching that cell in column 2. Nothing in the test depends on that order.

The missing cell is column 2, row 1, which is the last cell of the map whether columns or rows form the outer loop. Both orders read the five other cells successfully, reach the same gap and throw the same text. A Subdivide with swapped loops would therefore pass a test whose name promises column order.

To tell the orders apart, I need a map whose first missing cell gives a different message in each order. TMap::GetPointVal offers exactly that: it throws the X-ordinate message when a stored row is too short, and the Y-ordinate message when the row is not stored at all. If row 1 is dropped and row 0 loses its last cell, column order meets column 0, row 1 right after the first cell and gives the Y-ordinate message. Row order would meet column 2, row 0 first and give the X-ordinate message.

I considered a counter or some hook to observe the reads, but GetPointVal is a plain member and the message already carries the information. I keep the original map and its expectation, because a short last row is still a useful case. Its comment has to change, though, since it should claim just what that map can show. The new expectation relies on the column order that the present comment states. The implementation probably still reads that way, and running the test against it will confirm this.

The second weakness is in ACellSizeBeyondTheExtentLeavesNoAxis. Its source is 4 columns by 8 rows of unit cells. With a new cell size of 4.5, the column quotient is about 0.89 and truncates to 0, while the row quotient is about 1.78 and leaves one row. The sizes 9, 1e300 and infinity leave neither. So every size in the loop removes the columns, and no case has columns but no rows.

A regression that handled an empty row axis wrongly could go unnoticed there. The mirrored map, 8 columns by 4 rows, closes the gap: 4.5 now gives one column and zero rows. The contract of Downscale states that a grid without columns or rows fails with the TAxis::GetPoint message, so the expected text is the same. I run all four sizes over both maps and trace which map is in use, because a failure that printed just 4.5 would not say which direction broke.

The third is a loop that can pass without checking anything. AtTheSameCellSizeGivesTheSameGeometryAndNoValues walks the rows of MbrVecValues and expects -9999 in every cell. If the result declared 4 by 3 but stored no rows, the body would never run and the test would pass. Asserting IsRectangular before the loop settles this, since it is true exactly when MbrLngYDim rows of MbrLngXDim cells are stored. It should be an ASSERT, because the value check means little once the shape is wrong.

That test also promises the same geometry but compares just the edges. The centre axes are separate objects that lookups such as GetCoordinates read, so I compare them too. For this source the X centres are -9, -7, -5 and -3, and the Y centres are 10, 8 and 6. I use EXPECT_DOUBLE_EQ, as the edge comparison does, so the test asks for no more exactness than its neighbours.

The count test has a similar one-sided gap. It checks the size of the X centre axis and of the Y edge axis, but not the Y centres or the X edges. For the 7 by 3 source with cells of 10 and a new size of 4, the expected counts are 17 and 7. The present lines ask for 17 X centres and 8 Y edges, while the fuller check also asks for 18 X edges and 7 Y centres. Adding IsRectangular here ties the stored cells to the declared counts for every case in the table.

CoversTheSourceExtentInItsDirection looks at X edge 9 but never establishes that it is the last edge, nor that the axis begins at the source's first edge. An axis with extra edges past the east side would pass. I assert a size of 10 and compare the first edge with the source's. The direction check reads just the first Y step, so I apply it to all twelve steps and also require each to be 0.7 / 3 long. The tolerance stays at 1e-12, because 0.7 / 3 is not exact in binary and the edges may carry accumulated rounding.

FactorOneCopiesValuesAndDeclaresDefaultNoData compares the X edges with the source's and leaves the Y edges alone. With 2 rows of cells of 5 and a south edge at 0, the Y edges are 10, 5 and 0. Those values are exact in double precision, so EXPECT_EQ is as safe here as it is for X.

I leave the numbers, sizes and messages that are already expected in place, and each new expectation comes on top of them or extends one to more points. Everything I call is declared by TMap or TAxis, or is in the standard library, so no include has to change. What matters afterwards is that swapped loops, a missing row axis check, an unfilled grid or a wrong edge count each make a test fail.

@@ -39,10 +39,14 @@
     EXPECT_EQ(result->MbrLngXDim, c.expectedColumns);
     EXPECT_EQ(result->MbrLngYDim, c.expectedRows);
     EXPECT_EQ(result->MbrDblResolution, c.newCell);
+    // In each direction the centre axis holds one point per cell and the interval axis, which holds
+    // the edges, one point more.
     EXPECT_EQ(result->MbrPtrXAxis->GetSize(), c.expectedColumns);
-    // The X axis holds one centre per column, while the Y interval axis holds one edge more than
-    // there are rows.
+    EXPECT_EQ(result->MbrPtrXAxisInterval->GetSize(), c.expectedColumns + 1);
+    EXPECT_EQ(result->MbrPtrYAxis->GetSize(), c.expectedRows);
     EXPECT_EQ(result->MbrPtrYAxisInterval->GetSize(), c.expectedRows + 1);
+    // The stored rows must match the declared counts as well.
+    EXPECT_TRUE(result->IsRectangular());
   }
 }
 
@@ -83,7 +87,14 @@
   for (long i = 0; i <= 3; ++i)
     EXPECT_DOUBLE_EQ(result->MbrPtrYAxisInterval->GetPoint(i)->y,
                      source->MbrPtrYAxisInterval->GetPoint(i)->y);
+  // The centres agree too: X centres run from -9 up to -3 and Y centres from 10 down to 6.
+  for (long i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(result->MbrPtrXAxis->GetPoint(i)->x, source->MbrPtrXAxis->GetPoint(i)->x);
+  for (long i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(result->MbrPtrYAxis->GetPoint(i)->y, source->MbrPtrYAxis->GetPoint(i)->y);
   EXPECT_EQ(result->MbrDblNoDataValue, -9999.0);
+  // A result that stored no rows would give the loop below nothing to check.
+  ASSERT_TRUE(result->IsRectangular());
   for (const auto& row : result->MbrVecValues)
     for (double value : row)
       EXPECT_EQ(value, -9999.0);
@@ -92,14 +103,18 @@
 }
 
 TEST(DownscaleTest, ACellSizeBeyondTheExtentLeavesNoAxis) {
-  auto source = MakeMap(4, 8, 1.0, 0.0, 0.0);
-  // With 4 x 8 unit cells, 4.5 leaves no column (4 / 4.5 is below one), and 9, 1e300 and infinity
-  // leave neither columns nor rows. The result then has an empty axis, and reading its first point
-  // fails.
-  for (double newCell : {4.5, 9.0, 1e300, std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW_MSG(delete TMapTools::Downscale(source.get(), newCell),
-                     "Index is out of range in TAxis::GetPoint")
-        << newCell;
+  // With 4 x 8 unit cells, 4.5 leaves one row but no column (4 / 4.5 is below one). With 8 x 4 it
+  // leaves one column but no row. 9, 1e300 and infinity leave neither columns nor rows on both
+  // maps. The result then has an empty axis, and reading its first point fails.
+  auto tall = MakeMap(4, 8, 1.0, 0.0, 0.0);
+  auto wide = MakeMap(8, 4, 1.0, 0.0, 0.0);
+  for (TMap* source : {tall.get(), wide.get()}) {
+    SCOPED_TRACE(source == tall.get() ? "4 x 8 cells" : "8 x 4 cells");
+    for (double newCell : {4.5, 9.0, 1e300, std::numeric_limits<double>::infinity()}) {
+      EXPECT_THROW_MSG(delete TMapTools::Downscale(source, newCell),
+                       "Index is out of range in TAxis::GetPoint")
+          << newCell;
+    }
   }
 }
 
@@ -149,8 +164,17 @@
     ASSERT_EQ(edges->GetSize(), 13);
     EXPECT_EQ(edges->GetPoint(0)->y, source->MbrPtrYAxisInterval->GetPoint(0)->y);
     EXPECT_NEAR(edges->GetPoint(12)->y, source->MbrPtrYAxisInterval->GetPoint(4)->y, 1e-12);
-    EXPECT_NEAR(result->MbrPtrXAxisInterval->GetPoint(9)->x, -2.0 + 2.1, 1e-12);
-    EXPECT_EQ(edges->GetPoint(1)->y - edges->GetPoint(0)->y > 0, ascending);
+    // Ten X edges make edge 9 the last one, so the X axis ends where the source does.
+    TAxis* xEdges = result->MbrPtrXAxisInterval;
+    ASSERT_EQ(xEdges->GetSize(), 10);
+    EXPECT_DOUBLE_EQ(xEdges->GetPoint(0)->x, source->MbrPtrXAxisInterval->GetPoint(0)->x);
+    EXPECT_NEAR(xEdges->GetPoint(9)->x, -2.0 + 2.1, 1e-12);
+    // Each Y step is a third of a source cell long and goes in the source's direction.
+    for (long i = 1; i <= 12; ++i) {
+      const double step = edges->GetPoint(i)->y - edges->GetPoint(i - 1)->y;
+      EXPECT_EQ(step > 0, ascending) << i;
+      EXPECT_NEAR(std::fabs(step), 0.7 / 3, 1e-12) << i;
+    }
   }
 }
 
@@ -166,6 +190,10 @@
   for (long i = 0; i <= 3; ++i)
     EXPECT_EQ(result->MbrPtrXAxisInterval->GetPoint(i)->x,
               source->MbrPtrXAxisInterval->GetPoint(i)->x);
+  // The Y edges are the source's as well: 10, 5 and 0.
+  for (long i = 0; i <= 2; ++i)
+    EXPECT_EQ(result->MbrPtrYAxisInterval->GetPoint(i)->y,
+              source->MbrPtrYAxisInterval->GetPoint(i)->y);
 }
 
 TEST(SubdivideTest, Refusals) {
@@ -190,11 +218,19 @@
 }
 
 TEST(SubdivideTest, AMapWithMissingCellsFailsWhereColumnOrderReachesThem) {
-  // Row 1 loses its last cell. Subdivide reads column by column, so it throws only when it reaches
-  // that cell in column 2.
+  // Row 1 loses its last cell. That cell is the last one read in either order, so this case shows
+  // that the failure is passed on, but not which order Subdivide reads in.
   auto source = MakeMap(3, 2, 1.0, 0.0, 0.0, CountingValues(6));
   source->MbrVecValues[1].pop_back();
   EXPECT_THROW_MSG(delete TMapTools::Subdivide(source.get(), 2),
                    "X-ordinate is out of range in TMap::GetPointVal");
+  // Here row 1 is not stored at all and row 0 loses its last cell, so the message tells the orders
+  // apart. Subdivide reads column by column and first misses column 0 of row 1, whose row is gone.
+  // Row by row, it would first miss column 2 of row 0 and give the X-ordinate message.
+  auto ragged = MakeMap(3, 2, 1.0, 0.0, 0.0, CountingValues(6));
+  ragged->MbrVecValues.pop_back();
+  ragged->MbrVecValues[0].pop_back();
+  EXPECT_THROW_MSG(delete TMapTools::Subdivide(ragged.get(), 2),
+                   "Y-ordinate is out of range in TMap::GetPointVal");
 }
 } // namespace
